The seed command takes N only as plain digits, so a large log means typing something like 2000000, where one zero too many or too few is easy to miss and costs a long run or a useless one. Let N also be written with a k (thousands) or M (millions) suffix, in either case, and say so in the help. Plain numbers keep working, and malformed or oversized values remain usage errors.

The argument loop converts N with a single `toLongLong` call and throws a `UsageError` when the conversion fails or the result is negative. That is strict in the right way, but the only accepted spelling is a full run of digits. Seeding is typically about large counts, and 2000000 and 20000000 are hard to tell apart on a command line. Today `250k` makes `toLongLong` report failure, so the user gets "N must be a whole number of entries: 250k", although the meaning is obvious.

I want the conversion in a small function next to `parseDay`, which already does the same job for dates: it takes the text and returns a value or throws `UsageError`. The loop then only assigns the result, and the -1 in `count` keeps its meaning of "not given yet", because the function never returns a negative number. I considered a separate multiplier option, but it would add a second argument to describe one number. It would also need a new synopsis line, and the test `cli_usage_readme` compares the synopsis with the README. A suffix keeps the argument as N, so one sentence in the help text is enough.

The suffixes are decimal, since they count entries and not bytes: k is 1000 and M is 1000000. I accept both cases, because no smaller unit makes sense for a count of entries and `250K` can hardly mean anything else. Fractions stay out: in `1.5M` the part before the suffix is `1.5`, which `toLongLong` refuses, and the message keeps asking for a whole number. A bare `k` leaves an empty string, which is refused as well, and `-3k` fails the same negative check as `-3`.

The multiplication brings one new risk, signed overflow. Comparing the number with the `qint64` maximum divided by the unit before multiplying avoids it. With M, that limit is 9223372036854, so `9223372036855M` becomes a usage error instead of wrapping around to a wrong count. Without a suffix the unit is 1, so the limit is the `qint64` maximum itself and the check excludes nothing that parses today. The error quotes the argument as typed, suffix included, so `12abc` still produces exactly the message it does now.

Tests should pin down that `250k` and `250K` give 250000, that `2M` gives 2000000, and that `0` and `250000` give the same counts as before. On the refusing side they should cover `k`, `1.5M`, `-3k`, `12abc` and `9223372036855M`, each with the usage error naming the full argument. The refusals are thrown while the arguments are being read, so those cases should not need a database.

@@ -15,9 +15,29 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
 
 namespace qir::cli {
 namespace {
+
+// N: a whole number, optionally in thousands ("250k") or millions ("2M"), in either case.
+qint64 parseCount(const QString& text) {
+    QString digits = text;
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // Text such as "12abc", "1.5M" or "-3" is rejected, and so is a number that its suffix takes
+    // beyond 64 bits; 0 is accepted.
+    if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / unit)
+        throw UsageError{QStringLiteral("N must be a whole number of entries: ") + text};
+    return number * unit;
+}
 
 QDate parseDay(const QString& text) {
     // Only ISO dates (YYYY-MM-DD) parse. Any other shape, or an impossible day, fails isValid and
@@ -63,11 +83,7 @@
             (a == QLatin1String("--from") ? options.firstDay : options.lastDay) =
                 parseDay(args.takeFirst());
         } else if (count < 0) {
-            bool ok = false;
-            count = a.toLongLong(&ok);
-            // Text such as "12abc" or "-3" is rejected; 0 is accepted.
-            if (!ok || count < 0)
-                throw UsageError{QStringLiteral("N must be a whole number of entries: ") + a};
+            count = parseCount(a);
         } else {
             throw UsageError{QStringLiteral("unexpected argument: ") + a};
         }
@@ -112,6 +128,7 @@
                 "Adds N made-up entries that look like a municipal suite's log (users,\n"
                 "the nine actions, a hundred tables, modules, texts up to tens of KB) to\n"
                 "the existing log database of the installation (code B + SYSTEM.DAT).\n"
+                "N may end in k (thousands) or M (millions): 250k is 250000.\n"
                 "The entries are dated evenly from --from (default: three years ago) to\n"
                 "--to (default: today). Every entry goes in through the log's triggers,\n"
                 "numbered by TBI_LOG as the suite's own entries are, and gets its date and\n"
